The checks for the drawn rate graph run from the in-state main window only, and those for the county list's position from the out-of-state window only, so a fault limited to the other window would go unseen. I want these two checks to run from both main windows. The tests should also establish that the graph and the county map start afresh at each opening, with no white background or painted counties left over. The test that closes the county list without a choice should fail if the menu item opens no list at all.

The test that draws the graph from 300 contacts calls `open(false, contactsEvery45s(300))`, so it exercises the in-state window alone. The test for the county list's position calls `open(true)`, so it exercises the out-of-state window alone. Both main windows offer the Graph and List menu items, and an operator gets one window or the other depending on location. A menu item that is wired correctly in one window and badly in the other would pass both tests.

The test that closes the county list has a different weakness. It writes "Kern" into `txtSec`, triggers `mnuCountyList`, and checks that `txtSec` still reads "Kern". The checks that deal with the list itself sit inside `onModal`, which runs only if a dialog is shown. If the menu item opened nothing, the box would keep its text for the wrong reason.

With that fault, the present lines go like this: `txtSec` holds "Kern", the trigger leaves `modalCount` at 0, the comparison with "Kern" succeeds, and the same thing happens again after the county rows are cleared. The test passes without having shown a list. What it lacks is a check that a view was opened, and `modalCount` already supplies the number for that.

The first piece I need is therefore a fixture helper, `openView`, that triggers a menu item and expects exactly one modal view. It reads `modalCount` beforehand and expects that value plus one afterwards. Under the same fault the first call now expects 1 and gets 0, so the test fails and prints the menu item's text. When the program works, the two openings in the county list test take the count from 0 to 1 and then from 1 to 2, and both expectations hold.

I compare with the earlier count and do not reset `modalCount` to zero. A reset would hide the total from a test that still wants to read it. It would also discard a dialog that appeared before the trigger, which a test may want to know about. The comment on `modalCount` says that tests opening more than one window reset it themselves, and that is no longer the full rule once a helper works from the difference. I reword it so that the reset applies to tests that compare the count with a fixed number.

The second piece is `openViewFromBothWindows`. It opens the out-of-state window and then the in-state window on the same contacts, and opens the same view from each through `openView`. The menu item is passed as a pointer to a data member of `MainWindowBase`, because each pass has a new window and therefore a new `QAction`. A plain `QAction*` obtained before the loop would belong to no window yet, or to one that has already been replaced.

The obvious alternative is to put a `for` loop over the two window kinds into each test and move the body inside it. That would re-indent the long graph test and repeat the same opening code each time. Since the checks already live in `onModal` and do not use the main window, the test can set `onModal` once and let the helper do the two openings. The graph test and the position test then lose only their own call to `open`, their trigger and their count check, and every expectation on the view stays as it is.

A failure inside `onModal` would look the same for both windows, so the helper puts a `SCOPED_TRACE` around each pass that names the window. Without it, a failed label comparison would not say which of the two openings produced it.

The contacts need a little care. `contactsEvery45s` returns pointers, and they have to stay valid while both windows are opened. The helper takes the vector by reference and uses the same one in both passes, so the generator runs once per test. The strings probably live in storage that the next call refills, which is a good reason not to call it inside the loop.

The graph test ends by checking that the "Not Enough Contacts to Graph." warning was not shown. That check stays after the helper call, so it now covers the prompts recorded during both openings. With 300 contacts, well above the seven the warning mentions, neither window has a reason to raise it.

Opening the graph twice also makes a new case cheap. I know that a main window creates the graph window for each opening and discards it afterwards, and that its background member starts as black. The new graph test records the picture as the view opens, then clicks the background button so that the view closes white. The second opening must report black again, and its picture must equal the first one. If the white choice survived, `g.background().rgb()` would be `White` where `qRgb(0, 0, 0)` is expected, and the two pictures would differ.

Comparing whole pictures says more than checking a few pixels. `QImage` equality includes the size as well as the content, so the test also states that both windows give a graph of the same size with the same curve and strip for the same log. Both passes use the same screen settings, so nothing legitimate should make them differ. The check that exactly two pictures were recorded comes before the comparison, so an opening that never happened cannot lead to an index outside the vector.

The county map gets the matching case. It paints into a picture that the window keeps until it closes, so a picture shared between openings would carry colours over. With Butte and Los Angeles in the log, each opening must start equal to `reports::countyMapPicture()`, and after `onPaintTick` it must differ from it. I call the tick directly and do not wait for the timer, which keeps the test independent of timing. I make no claim about the colours themselves, because they are chosen at random and may differ from one opening to the next.

Together the tests pin down that the drawn graph and the county list's position hold from either window, that the graph and the map keep nothing from an earlier opening, and that leaving the county box alone counts as a success only when a list was really shown. I leave the county list test on the out-of-state window, since its fault is the missing check and not the choice of window. Nothing in the program has to change for this, and the new expectations follow from how the views are created and discarded.

@@ -40,9 +40,31 @@
     // Receives each dialog the window would run modally. Tests set it before triggering a menu
     // item; when it is unset, the dialog is only counted.
     std::function<void(QDialog&)> onModal;
-    // Number of dialogs the window has tried to run modally; tests that open more than one window
-    // reset it themselves.
+    // Number of dialogs the window has tried to run modally. openView looks only at how much it
+    // grows; tests that open more than one window and compare it with a fixed number reset it
+    // themselves.
     int modalCount = 0;
+
+    /// Triggers a menu item that must open exactly one modal view.
+    void openView(QAction* item)
+    {
+        const int before = modalCount;
+        item->trigger();
+        EXPECT_EQ(modalCount, before + 1) << item->text().toStdString();
+    }
+
+    /// Opens the out-of-state window and then the in-state window on the same contacts, and opens
+    /// the view of the same menu item from each. onModal receives the two views one after the
+    /// other.
+    void openViewFromBothWindows(QAction* MainWindowBase::*item,
+                                 const std::vector<std::array<const char*, 5>>& contacts = {})
+    {
+        for (const bool outOfState : {true, false}) {
+            SCOPED_TRACE(outOfState ? "out-of-state window" : "in-state window");
+            MainWindowBase& w = open(outOfState, contacts);
+            openView(w.*item);
+        }
+    }
 
     // Wiring happens once, before any window is opened, so every window that open builds reaches
     // the real report views.
@@ -158,8 +180,8 @@
 
 TEST_F(ViewsFixture, GraphDrawsTheLogAndSwitchesBackground)
 {
-    // 300 contacts at 45 s intervals span 16:00:00 to 19:44:15, matching the last time label.
-    MainWindowBase& w = open(false, contactsEvery45s(300));
+    // 300 contacts at 45 s intervals span 16:00:00 to 19:44:15, matching the last time label. The
+    // checks hold whichever main window the graph is opened from.
     onModal = [&](QDialog& d) {
         auto& g = dynamic_cast<ActivityGraphWindow&>(d);
         EXPECT_EQ(g.windowTitle(), QStringLiteral(" Activity Graph - QSOs per Hour Rate   (# QSOs over 10 minutes X 6)"));
@@ -197,10 +219,28 @@
         const QPoint onGrid = g.gridLines[7]->geometry().center();
         EXPECT_EQ(QColor(shot.pixel(onGrid)), QColor(Qt::white));
     };
-    w.mnuGraph->trigger();
-    EXPECT_EQ(modalCount, 1);
+    openViewFromBothWindows(&MainWindowBase::mnuGraph, contactsEvery45s(300));
     EXPECT_TRUE(m.fx.fakes.prompt.shown().empty() ||
                 !m.fx.fakes.prompt.anyShownWithTitle(QStringLiteral("Not Enough Contacts to Graph.")));
+}
+
+// The graph window is discarded when it closes, so a white background chosen
+// in one opening is gone in the next.
+TEST_F(ViewsFixture, GraphOpensBlackAgainWithTheSamePictureFromTheOtherWindow)
+{
+    std::vector<QImage> pictures;
+    onModal = [&](QDialog& d) {
+        auto& g = dynamic_cast<ActivityGraphWindow&>(d);
+        EXPECT_EQ(g.background().rgb(), qRgb(0, 0, 0));
+        // The picture is taken as the view opens; the view is then left white.
+        pictures.push_back(g.image());
+        QTest::mouseClick(g.backgroundButton, Qt::LeftButton);
+        EXPECT_EQ(g.background().rgb(), White);
+    };
+    openViewFromBothWindows(&MainWindowBase::mnuGraph, contactsEvery45s(300));
+    ASSERT_EQ(pictures.size(), 2U);
+    // The same log on the same screen: equal in size and in every pixel.
+    EXPECT_EQ(pictures[0], pictures[1]);
 }
 
 TEST_F(ViewsFixture, GraphFitsTheWorkArea)
@@ -373,6 +413,24 @@
     EXPECT_EQ(modalCount, 1);
 }
 
+// The painted picture belongs to one map window; the next opening starts from
+// the blank map and paints its own.
+TEST_F(ViewsFixture, MapOpensUnpaintedAgainFromTheOtherWindow)
+{
+    const QImage blank = reports::countyMapPicture();
+    onModal = [&](QDialog& d) {
+        auto& map = dynamic_cast<CountyMapWindow&>(d);
+        EXPECT_TRUE(map.hintLabel->isHidden());
+        // Nothing is painted before the tick, whatever an earlier opening painted.
+        EXPECT_EQ(map.mapPicture->image, blank);
+        map.onPaintTick();
+        EXPECT_NE(map.mapPicture->image, blank);
+    };
+    openViewFromBothWindows(&MainWindowBase::mnuMap,
+                            {{"K6AA", "Los Angeles", "2021/10/02", "16:00:00", "20"},
+                             {"K6AC", "Butte", "2021/10/02", "16:02:00", "20"}});
+}
+
 TEST_F(ViewsFixture, MapNamesTheCountyUnderTheMouse)
 {
     MainWindowBase& w = open(true);
@@ -443,7 +501,8 @@
         d.show();
         d.close();
     };
-    w.mnuCountyList->trigger();
+    // openView makes sure that a list was shown: without one the box would keep its text anyway.
+    openView(w.mnuCountyList);
     EXPECT_EQ(w.txtSec->text(), QStringLiteral("Kern"));
 
     // With the county table emptied the list has no rows, so a click in its viewport hits nothing
@@ -457,15 +516,14 @@
         EXPECT_TRUE(list.isVisible());
         list.hide();
     };
-    w.mnuCountyList->trigger();
+    openView(w.mnuCountyList);
     EXPECT_EQ(w.txtSec->text(), QStringLiteral("Kern"));
 }
 
 TEST_F(ViewsFixture, CountyListSitsASixthDownTheFreeHeight)
 {
     // With the fixture's default screen, the expected values take the work area as 9,600 by 7,200
-    // twips.
-    MainWindowBase& w = open(true);
+    // twips. The place is the same whichever main window opens the list.
     onModal = [&](QDialog& d) {
         const QRectF g = platform::windowTwipGeometry(&d);
         // The top sits one sixth down the height left over, and the list is centred across. A list
@@ -473,6 +531,5 @@
         EXPECT_NEAR(g.top(), (7200 - g.height()) / 6, 1);
         EXPECT_NEAR(g.left(), (9600 - g.width()) / 2, 1);
     };
-    w.mnuCountyList->trigger();
-    EXPECT_EQ(modalCount, 1);
-}
+    openViewFromBothWindows(&MainWindowBase::mnuCountyList);
+}
